The contest rules dialog is harder to read than its job requires. The constructor spells out the same conversion for both whole-number settings of the rules message, and repeats the opaque black default for both colours. ScrollText repeats the same null check to reach each canvas. It also mixes the arithmetic that picks the top row with the copying, and limits that row through a branch whose condition needs a long comment. Please remove the repetition and make the row calculation understandable by itself. The dialog must show the same text, colours, shadow and scroll positions as today.

The constructor reads two numbers from the rules message's section, shadowdepth and justify. For each of them it calls Value, casts the result to double and passes it to ConfigFile::ToIntOrZero. Only the key and the default differ, 2.0 for the depth and 0.0 for the justification, yet these two details are buried in three nested calls. The two colours, col and shadowcol, have the same problem on a smaller scale, because each call names the section and spells out Color{0, 0, 0, 255} as its default.

ScrollText has a repetition of its own. It fetches an Image, checks it for null and asks it for its canvas, once for the text area and once for the rendered text. After that it computes the top row in the middle of the function. The step that needs the most thought is the limit: the code tests std::min(offset, range) < 0, then offset >= range, and a comment has to explain that the first test catches two unrelated situations at once.

I want to name these pieces in the unnamed namespace, next to the constants they use. RulesInt and RulesColour read one setting of the message section, CanvasOf answers an image's canvas or null, and RulesTopRow turns a percentage and two heights into a row. None of them needs the dialog's state, so plain functions are enough. Private members would have to be declared in the header, which would expose details that no caller needs. JewelScriptContest.cpp only constructs the dialog and calls ScrollText with a slider value, so nothing changes for it.

The limit deserves the most care. When range is positive, the present branches give 0 for a negative offset, range for an offset at or above range, and the offset itself in between. When range is negative, std::min(offset, range) is always negative, so the result is 0 whatever the percentage is. When range is zero, the offset is zero as well. All of this is one clamp between 0 and the larger of range and 0. The inner std::max is essential, because std::clamp requires that its upper bound is not below its lower bound, and a text shorter than the area would break that rule with a bare range.

Take a text of 500 rows in an area of 200 rows, so range is 300. At 75 percent the product is 25 times 300, divided by 100, which is 75. The present code passes both tests and keeps 75, and clamping 75 between 0 and 300 also gives 75. At -10 percent the division gives 330. The present code takes the second branch and stores 300, and the clamp stops at 300 too. At 120 percent the division gives -60, and both forms answer 0.

Now take 150 rows in the same area, which makes range -50. At 0 percent the division gives -50, and at 100 percent it gives 0. The present code sees a negative minimum in both cases and stores 0. In the new form the upper bound becomes 0, so the clamp runs from 0 to 0 and both percentages again give 0. The text therefore stays at its top, and the height that is copied is still the smaller of the area's height and the 150 rows that remain.

I keep the arithmetic before the limit exactly as it is: the product in long long, the division by 100, then the cast to int. Clamping in long long and narrowing afterwards looks tidier, but it could give another row for absurdly large percentages, where the quotient does not fit an int. This work is about readability, so I do not want even that difference. The truncation of the division towards zero also stays, because the expression is the same.

The order of effects in ScrollText matters as well. The early return for a missing canvas stays ahead of the row calculation, so _offset keeps its last value in that case. Once RulesTopRow answers, the result goes straight into _offset, and the copied height and the source rectangle read the member. The separate local offset then has no purpose, and there is only one name for the row being shown. Nothing between the assignment and the source rectangle writes to _offset.

In the constructor I keep depth as a local, because the shadow uses it for both directions and it should be looked up once. It is also still read before the shadow colour. The alpha still comes from kRulesShadowAlpha, and Justify still receives false as its second argument. I leave the look-ups of the font and the message text alone. They are text values with different defaults and do not share the numeric conversion, so a helper for them would save little.

The comment with the 500-row example moves to RulesTopRow, since that is where the rule now lives, and it explains the short text in terms of the negative range. The existing tests already call ScrollText with various percentages, and they should pass unchanged. The cases worth pinning through GetTextOffset are a value inside the range, both ends, a percentage beyond each end, and a text shorter than the area. For the settings, a description without shadowcol or justify should still give an opaque black shadow colour and a justification of 0.

@@ -20,6 +20,32 @@
 constexpr const wchar_t* kRulesMessageSection = L"contest_rules_message";
 constexpr int kRulesShadowAlpha = 128;
 
+// A number of the message's section as an int, by the rule of ConfigFile::ToIntOrZero.
+int RulesInt(ConfigFile* description, const wchar_t* key, double def) {
+  return ConfigFile::ToIntOrZero(static_cast<double>(description->Value(kRulesMessageSection, key, def)));
+}
+
+// A colour of the message's section; opaque black is the default.
+Color RulesColour(ConfigFile* description, const wchar_t* key) {
+  return description->ValueAsColor(kRulesMessageSection, key, Color{0, 0, 0, 255});
+}
+
+// The image's canvas, null without an image.
+Canvas* CanvasOf(Image* image) {
+  return image ? image->GetCanvas() : nullptr;
+}
+
+// The first row of the text that `percent` of the slider shows in the area. The scale is inverted,
+// 100 being the top. For a text 500 rows high in an area of 200, range is 300: 100 gives row 0, 75
+// gives 75 and 0 gives 300; percentages beyond either end stop there. A text shorter than the area
+// has a negative range and stays at its top.
+int RulesTopRow(int percent, int textH, int areaH) {
+  const int range = textH - areaH;
+  // The product is taken in long long so that it cannot overflow an int.
+  const int row = static_cast<int>((static_cast<long long>(100 - percent) * range) / 100);
+  return std::clamp(row, 0, std::max(range, 0));
+}
+
 }  // namespace
 
 CKX3ContestRulesDialog::CKX3ContestRulesDialog(ConfigFile* description, Cast* cast, DialogListener* listener)
@@ -33,16 +59,14 @@
 
     // A registered font is not the dialog's, so the destructor leaves it alone.
     Font* font = ConfigFile::GetRegisteredFont(description->Value(kRulesMessageSection, L"RegisteredFont", L"").Text());
-    const Color colour = description->ValueAsColor(kRulesMessageSection, L"col", Color{0, 0, 0, 255});
+    const Color colour = RulesColour(description, L"col");
     const int width = _textArea.GetW();
     // Created with no cast, so nothing else deletes it; the destructor does.
     _textImage = new CastMemberTextImage(nullptr, L"", font, colour, 0, 0, 0, width, 0);
     _textImage->SetWrap(true);
-    const int depth = ConfigFile::ToIntOrZero(static_cast<double>(description->Value(kRulesMessageSection, L"shadowdepth", 2.0)));
-    _textImage->SetDropShadow(depth, depth, description->ValueAsColor(kRulesMessageSection, L"shadowcol", Color{0, 0, 0, 255}),
-                              kRulesShadowAlpha);
-    _textImage->Justify(ConfigFile::ToIntOrZero(static_cast<double>(description->Value(kRulesMessageSection, L"justify", 0.0))),
-                        false);
+    const int depth = RulesInt(description, L"shadowdepth", 2.0);
+    _textImage->SetDropShadow(depth, depth, RulesColour(description, L"shadowcol"), kRulesShadowAlpha);
+    _textImage->Justify(RulesInt(description, L"justify", 0.0), false);
     _textImage->SetUseAtAsLineBreak(true);
     _textImage->SetText(description->Value(kRulesMessageSection, L"str", L"NoDefault").Text(), false);
     // Draws the first window, before the slider has moved; the text must be set by now.
@@ -57,36 +81,23 @@
 }
 
 void CKX3ContestRulesDialog::ScrollText(int percent) {
-  Image* area = _textArea.GetImage();
-  Canvas* target = area ? area->GetCanvas() : nullptr;
+  Canvas* target = CanvasOf(_textArea.GetImage());
   Image* text = _textImage ? _textImage->GetImage() : nullptr;
-  Canvas* source = text ? text->GetCanvas() : nullptr;
+  Canvas* source = CanvasOf(text);
   // With either picture missing nothing is copied and _offset keeps its last value.
   if (!target || !source) return;
   // The area is the control's shown frame, the first of its picture.
   const int areaW = _textArea.GetW();
   const int areaH = _textArea.GetH();
-  const int range = text->GetH() - areaH;
-  // The scale is inverted, 100 being the top. For a text 500 rows high in an area of 200, range is
-  // 300: 100 gives offset 0, 75 gives 75 and 0 gives 300. The product is taken in long long so
-  // that it cannot overflow an int.
-  int offset = static_cast<int>((static_cast<long long>(100 - percent) * range) / 100);
-  // Catches a percentage above 100 as well as a text shorter than the area: 150 rows in 200 make
-  // range -50, and the text stays at its top. A percentage below 0 ends at range instead.
-  if (std::min(offset, range) < 0) {
-    offset = 0;
-  } else if (offset >= range) {
-    offset = range;
-  }
-  _offset = offset;
+  _offset = RulesTopRow(percent, text->GetH(), areaH);
   // The copy keeps inside the text: a text narrower or shorter than the
   // window fills only its own part of it.
   const auto w = static_cast<short>(std::min(areaW, text->GetW()));
   // With 150 rows in an area of 200, only 150 are copied, so the source rectangle does not run
   // past the text.
-  const auto h = static_cast<short>(std::min(areaH, text->GetH() - offset));
+  const auto h = static_cast<short>(std::min(areaH, text->GetH() - _offset));
   Fr::Rectangle to(0, 0, w, h);
-  Fr::Rectangle from(0, static_cast<short>(offset), w, h);
+  Fr::Rectangle from(0, static_cast<short>(_offset), w, h);
   target->RawBlit(to, *source, from);
   RepaintAll(nullptr);
 }
